Table column headers and totals-row labels come back wrong when the file stores characters in the `_xHHHH_` form. A header with a line break is saved as `Unit_x000a_price`, and `read_table_part` returns exactly that text instead of "Unit", a line break and "price". The header option then differs from the text the user sees in the header cell, so finding a column by its header fails. Headers and labels should come back with the real characters, and an escaped underscore such as `_x005F_` should come back as a plain underscore. Text that merely resembles an escape must stay as it is.

The column loop copies two texts from each `tableColumn` into the options: the `name` attribute becomes `header`, and `totalsRowLabel` becomes `total_label`. Both are wrapped in `std::string` exactly as `attribute` returns them. By then the XML layer has decoded entities and character references and turned tabs and line ends into blanks, which is all that `decode_xml_text` promises for an attribute value. The `_xHHHH_` form is a convention of the spreadsheet format on top of XML, where four hexadecimal digits name a UTF-16 code unit. Nothing in this loop interprets it, so the escape ends up in the option as literal text.

The common case is a header cell with a line break. For `name="Unit_x000a_price"` the present code sets `header` to the 16 characters `Unit_x000a_price`. It should set the 10 characters made of `Unit`, a line feed and `price`. A label such as `Total_x000a_net` has the same problem, because it takes the same direct path into `total_label`.

I want to resolve the escapes here, at the two places where the texts are read, and not in the XML tree. The tree serves other kinds of part as well, and its attributes include references, counts and flags for which this convention has no meaning. Changing it would alter results well beyond tables. A small local function applied to the header and the label keeps the effect to the two options that hold text typed by a user. The function that maps `totalsRowFunction` keeps receiving the raw attribute, since its values come from a fixed vocabulary.

`decode_xml_text` looks like a shortcut: I could rewrite each escape as a character reference and pass it through. However, its contract only says that a bad reference returns false with nothing useful appended, and I would have to rely on how it treats control characters. Parsing four digits with `std::from_chars` and writing one to three UTF-8 bytes is short, and its behaviour is plain from the code itself.

The match has to be strict. An escape is an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore, seven characters in all. `from_chars` may stop early, so I also require that it consumes all four digits; `_x00g0_` therefore stays as written, and so does a short form like `_x0a_`. The digits may be in either case. Half of a surrogate pair has no valid UTF-8 form, and option texts should remain valid UTF-8, so an escape in the range 0xD800 to 0xDFFF also stays as written.

The order of scanning matters for the escaped underscore. A user's literal `_x000a_` is stored as `_x005F_x000a_`. Reading left to right, the first seven characters give `_`, and scanning resumes at `x000a_`, which no longer starts with an underscore and is copied unchanged. The result is `_x000a_`, as the user typed it. Replacing escapes repeatedly until none remained would wrongly turn that text into a line feed, so one pass that never looks back at its own output is the right shape.

`read_table_part` keeps its signature, so the linked-objects reader and the fuzz target call it as before. A header or label without an escape gives the same string as today, an empty label is still an empty string, and an absent label still gives an empty `OptionValue`. One thing still has to be checked on the writing side: headers can now contain real line feeds and other control characters, and the table writer must store these in a form that survives an XML attribute. It probably meets such headers already, because a user can set them directly.

A test should read a part with `Unit_x000a_price` as a header and `Total_x000a_net` as a label, and expect the line feeds in both options. It should also pin `_x005F_x000a_` giving `_x000a_`, `_x00e9_` giving the two-byte `é`, `_x20AC_` giving the three-byte euro sign, and `_x00g0_` and `_xD83D_` staying unchanged. An escape at the very end of a header is worth including too, because it exercises the length check at exactly seven remaining characters.

@@ -3,15 +3,61 @@
  * root element's range, name, header and totals counts, filter, style and banding. It then reads
  * each tableColumn's header, totals function and label into an option list. Totals functions are
  * mapped from the file's spelling back to the vocabulary's through total_function_name, so a
- * function missing from the shared table comes back as none.
+ * function missing from the shared table comes back as none. Headers and labels have their
+ * _xHHHH_ escapes turned back into the characters they stand for.
  */
 #include "xlsx/parts/table_part_reader.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "xlsx/parts/object_xml.hpp"
 #include "xlsx/parts/table_part_writer.hpp"
 #include "xlsx/xml/xml_tree.hpp"
 
 namespace tabulon::xlsx {
+
+namespace {
+
+// The UTF-16 code unit of the "_xHHHH_" escape that `text` starts with, or nullopt.
+std::optional<std::uint32_t> leading_escape(std::string_view text) noexcept {
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return std::nullopt;
+    const char* const last = text.data() + 6;
+    std::uint32_t unit = 0;
+    const auto [end, problem] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    // Half of a surrogate pair has no UTF-8 form, so its escape stays as written.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    return unit;
+}
+
+// `text` with its escapes resolved in one pass, so "_x005F_x000a_" gives the literal "_x000a_".
+std::string unescape_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> escape = leading_escape(text);
+        if (!escape) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::uint32_t unit = *escape;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            out += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12));
+            if (unit >= 0x800) out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        text.remove_prefix(7);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<std::optional<ReportObject>> read_table_part(std::string_view xml, std::string_view part) {
     Result<std::unique_ptr<XmlNode>> tree = read_xml_document(xml, part);
@@ -48,13 +94,14 @@
             // document order.
             if (column->name != "tableColumn") continue;
             ObjectOptions c;
-            c.set("header", std::string(column->attribute("name")));
+            // A line break in a header cell is stored as "_x000a_" here.
+            c.set("header", unescape_text(column->attribute("name")));
             // An unknown or absent totalsRowFunction maps to an empty view and is stored as an
             // empty OptionValue.
             const std::string_view function = total_function_name(column->attribute("totalsRowFunction"));
             c.set("total_function", function.empty() ? OptionValue() : OptionValue(std::string(function)));
             c.set("total_label", column->has_attribute("totalsRowLabel")
-                                     ? OptionValue(std::string(column->attribute("totalsRowLabel")))
+                                     ? OptionValue(unescape_text(column->attribute("totalsRowLabel")))
                                      : OptionValue());
             columns.push_back(std::move(c));
         }
